ShowTotals and ShowOrderTotals on the order summary page fill their labels through a run of near-identical statements, each carrying a hand-written position. Inserting or moving a total means renumbering the statements after it, and a slip puts an amount under the wrong caption without any warning. Filling a totals row should need no numbered positions, and a count mismatch should be noticed in debug builds. The displayed texts stay the same.

ShowTotals writes seven labels and ShowOrderTotals writes five, and each write is its own statement of the form label at index N, setText, value. The index is the only link between a value and its caption. m_totalLabels is built in caption order, starting with orders and payments, so the literals 0 to 6 in ShowTotals restate that order by hand. If a total is inserted in the middle, the literals after it have to be renumbered. A repeated or skipped number still compiles, and one label then shows the wrong amount or keeps its old text.

What the two functions really do is pair two ordered lists, so I write that once. A small file-local function, setTexts, takes the labels and a QStringList, and sets the first text on the first label, the second on the second, and so on. Each Show function then only lists its texts in caption order. I put a Q_ASSERT on the two sizes in setTexts, because a forgotten text is the mistake that remains easy to make. The present code has no such check: leaving out one setText line simply leaves that label stale.

I considered a helper that takes Decimal amounts and calls Price42 itself, which would also remove the repeated Price42 calls. It does not fit ShowTotals, because its first entry is a count formatted with QString::number, so that label would need separate handling and an offset for the others. Another option is a table that pairs each caption with a getter, but it has the same trouble with the integer entry and would also reshape how the labels are created. Passing finished texts handles both rows with one plain loop.

Take range totals with ProductsSold 3, TotalPayment 45.5 and TotalSaleInclTax 40. Today index 0 gets "3", index 1 gets "45.50" and index 2 gets "40.00", assuming a culture with a decimal point. With the new lines the list starts "3", "45.50", "40.00", and the loop puts those texts on the same three labels. For a default OrdSumDetail, all five order labels read "0.00" both before and after. The one difference in sequence is that all texts of a row are computed before the first label is set, which has no visible effect because the getters only return stored values.

The comment above m_totalLabels says that ShowTotals indexes by position, which stops being true, so I reword it to name the three things that must stay in step: the label list, the captions and the texts. The assertion catches a differing count but not two swapped entries. A test should therefore give each total a distinct value and check the text of each label under its caption, for both rows, including the order count without decimals.

@@ -66,6 +66,15 @@
             shown << QLatin1String(m.Name);
     }
     return shown;
+}
+
+// Fills a totals row: the first text goes to the first label and so on, so both lists must be in
+// caption order and of the same length.
+void setTexts(const QList<QLabel*>& labels, const QStringList& texts)
+{
+    Q_ASSERT(labels.size() == texts.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels[i]->setText(texts[i]);
 }
 
 // Paints an order's card marks as small coloured badges.
@@ -180,8 +189,8 @@
                             {tr("Cash"), &cash},
                             {tr("On card"), &card},
                             {tr("Change"), &change}});
-    // The list is in caption order, with Orders first. ShowTotals indexes by that position, so
-    // this list and the captions must change together.
+    // The list is in caption order, with Orders first. ShowTotals gives its texts in that order,
+    // so this list, the captions and those texts must change together.
     m_totalLabels = {orders, payments, sales, taxes, cash, card, change};
 
     // The orders with the range's totals, then the selected order's lines
@@ -256,25 +265,27 @@
 void OrderSummary::ShowTotals()
 {
     const OrdSummary& t = *m_totals;
-    // Index 0 is the Orders label: ProductsSold here is the count of distinct order ids that
+    // The Orders text comes first: ProductsSold here is the count of distinct order ids that
     // BuildTotals set.
-    m_totalLabels[0]->setText(QString::number(t.ProductsSold()));
-    m_totalLabels[1]->setText(Price42(t.TotalPayment()));
-    m_totalLabels[2]->setText(Price42(t.TotalSaleInclTax()));
-    m_totalLabels[3]->setText(Price42(t.TotalTax()));
-    m_totalLabels[4]->setText(Price42(t.CashCollected()));
-    m_totalLabels[5]->setText(Price42(t.ChargeOnCard()));
-    m_totalLabels[6]->setText(Price42(t.Change()));
+    setTexts(m_totalLabels,
+             {QString::number(t.ProductsSold()),
+              Price42(t.TotalPayment()),
+              Price42(t.TotalSaleInclTax()),
+              Price42(t.TotalTax()),
+              Price42(t.CashCollected()),
+              Price42(t.ChargeOnCard()),
+              Price42(t.Change())});
 }
 
 void OrderSummary::ShowOrderTotals()
 {
     const OrdSumDetail& t = *m_orderTotals;
-    m_orderTotalLabels[0]->setText(Price42(t.UnitPrice()));
-    m_orderTotalLabels[1]->setText(Price42(t.UnitTax()));
-    m_orderTotalLabels[2]->setText(Price42(t.Price()));
-    m_orderTotalLabels[3]->setText(Price42(t.TaxAmount()));
-    m_orderTotalLabels[4]->setText(Price42(t.PriceInclTax()));
+    setTexts(m_orderTotalLabels,
+             {Price42(t.UnitPrice()),
+              Price42(t.UnitTax()),
+              Price42(t.Price()),
+              Price42(t.TaxAmount()),
+              Price42(t.PriceInclTax())});
 }
 
 }  // namespace ZOLT::Win10::Views
